The PNG screenshot test compares the whole picture with the screen buffer, but PCX screenshots and interlaced screenshots in either format are checked only at selected bytes. A writer that puts out wrong pixel values in the middle rows would still pass. Please have the tests read PCX files back completely and compare every pixel and palette entry with the screen. For interlaced PNG and PCX files, every pixel should be compared with the expected blend of the two frames, using a varied picture as well as the present plain one. The existing byte-level checks must stay.

The PNG side of these tests is already thorough. `PngScreenshotHoldsColumns24To359AndThePalette` reads the file through libpng and compares all 336 by 240 indices with the screen buffer, together with the palette entry that each index selects. The tests for PCX and for interlaced pictures do not reach that level, although they cover the same job of turning the buffer into a file.

For PCX the present lines look at chosen offsets. In rows 1 to 239 the loop asserts that `f[at + 10]` is 0xD5, which is the length byte of the sixth run. After that come the palette marker, the entry for 0x94 and the last byte of the entry for 255. These checks pin the encoding well, but they say little about the pixel values in those rows.

A concrete case shows the gap. A whole line of 0x94 takes twelve bytes: five pairs 0xFF 0x94, then 0xD5 0x94. Suppose that the writer puts 0x95 into the last byte of row 1. The present loop reads byte 10 of that row, finds 0xD5 and passes. With the file decoded, the sixth run starts at pixel 315, because five runs of 63 come before it, so the comparison finds 0x95 where the screen holds 0x94 and stops at pixel 315,1.

The interlaced test has the same weakness in both formats. For the PNG it checks the first pixels of row 0 and the last pixel of row 239. For the PCX, the checks that close the test look at the last two bytes of the file, 0xD5 and 0x7F. A blend that goes wrong only in row 100 passes these PNG checks. The right value there is 0x26, 0x5B, 0x7F, and a writer that forgets the second frame gives 0x2D, 0x76, 0x9D instead. A comparison of the whole picture catches that at the first wrong component.

What is missing is a reader for PCX files. The tests can already call `support::ReadFile`, and the format is simple: a header of 128 bytes, run-length coded lines, and in the one-plane form a marker byte with 768 bytes of palette. A small decoder in the test file is enough. It takes the size, the bit depth and the plane count from the header, so it follows the file and does not assume the answer.

An alternative is to extend the byte comparisons, for example by building the complete expected encoding for every row. That amounts to writing a second encoder in the test, and it would tie a check of the picture to one particular split into runs. Decoding separates the two questions. The existing byte checks go on fixing how the lines are coded, and the decoded picture answers whether the pixels are right.

I want both readers to return the same structure, so I rename `PngImage` to `Picture` and let `ReadPcx` fill it in the same layout. In a palette image a row has one byte per pixel, and in an RGB image it has red, green and blue bytes in turn. A three-plane PCX file stores each plane of a row separately, so the decoder writes plane `p` of pixel `x` to index `x * planes + p`. I keep libpng's colour type constants for both formats, since they already name the two cases that matter here.

With a common structure, the comparison loop of the PNG test can move into `ExpectScreenPicture` and serve PCX as well. It keeps the size, colour type, bit depth, index and palette checks. The palette is now compared entry by entry over all 256 colours before the pixels, so it no longer depends on which colours the picture happens to contain. That matters for the run-length cases, whose pictures use only a few colours.

`ExpectBlendedPicture` is the counterpart for interlaced files. The expected component is the sum of the two colours' components divided by two, rounded down. The present expectations confirm the rounding: 0x2D and 0x20 add up to 0x4D and give 0x26, while 0x9D and 0x61 add up to 0xFE and give 0x7F. The second frame is all colour 0, so the helper takes `colortable[0x00]` as the second value for every pixel.

The decoder has to cope with a broken file, because that is when it earns its keep. A run of length 0 would make no progress, a run longer than the rest of the line would write past the row, and a truncated file would run off the end of the data. Each of these records a failure and returns the empty picture, whose width of 0 then fails the first assertion in the helper. Refusing a run that passes the end of a line also pins the rule that each line, and each plane within it, is coded by itself. After the last row the decoder must stand exactly at the end of the coded data, so extra bytes are a failure too.

The comparison helpers use fatal assertions inside their loops. A shifted picture would otherwise produce tens of thousands of messages. A fatal assertion ends only the helper, and the test is still marked as failed, so the byte checks that follow in the same test still run and report what they find.

A plain picture cannot show a shift by a column or a row, so the interlaced case also needs the fill pattern. The set-up of the blank second frame is needed twice then, and I turn it into `PowerOnBlankFrame`. It keeps the bare machine, the ANTIC reset, the cleared GTIA registers, the idle loop at address 0 and the value 0x204061 for colour 0. The present test calls it and then sets its own two colours as before.

In the patterned interlaced test I save the PNG first, then the PCX, and fill the pattern in again before comparing. The PCX file is therefore made from the buffer as the first save leaves it, while the expected values come from a fresh pattern. If saving damaged the buffer, the comparison would not quietly adopt the damage. The plain interlaced test gets the whole-picture comparison for both formats as well, because its long runs exercise the decoder in a way that a varied picture does less.

The new checks should therefore pin four things: a PCX file of the pattern matches the screen and the palette, each run-length case decodes to the picture it came from, the plain blend is right at every pixel in both formats, and so is the patterned blend. Only the test file changes, and none of the present expectations is loosened. The screenshot code probably meets all of this already, since the selected bytes that are checked today agree with it.

@@ -158,18 +158,54 @@
 
 // ---------------------------------------------------------------- PNG
 
-struct PngImage {
+// A screenshot read back from its file. The PNG and the PCX reader deliver the same layout, so the
+// same checks serve both formats.
+struct Picture {
     png_uint_32 width = 0, height = 0;
-    // -1 is no PNG colour type, so an image that could not be read fails the checks instead of
-    // passing for a real one.
+    // PNG's colour types, for PCX files as well. -1 is none of them, so an image that could not be
+    // read fails the checks instead of passing for a real one.
     int colour_type = -1, bit_depth = 0;
     std::vector<png_color> palette;
-    // Raw bytes as libpng delivers them: one per pixel in a palette image, three in an RGB image.
+    // One byte per pixel in a palette image; red, green and blue in turn in an RGB image.
     std::vector<std::vector<uint8_t>> rows;
 };
 
-PngImage ReadPng(const std::string &path) {
-    PngImage img;
+// The picture must be columns 24..359 of the screen buffer, with the whole palette.
+void ExpectScreenPicture(const Picture &img) {
+    ASSERT_EQ(img.width, 336u);
+    ASSERT_EQ(img.height, 240u);
+    ASSERT_EQ(img.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(img.bit_depth, 8);
+    ASSERT_EQ(img.palette.size(), 256u);
+    // colortable packs a colour as 0xRRGGBB.
+    for (int i = 0; i < 256; i++) {
+        const png_color &c = img.palette[i];
+        EXPECT_EQ(c.red << 16 | c.green << 8 | c.blue, colortable[i]) << "colour " << i;
+    }
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 336; x++)
+            ASSERT_EQ(img.rows[y][x], atari_screen[y * ATARI_WIDTH + 24 + x]) << "pixel " << x << "," << y;
+}
+
+// The same columns in RGB, each component the average, rounded down, of the screen's colour and
+// colour 0, which fills the second frame.
+void ExpectBlendedPicture(const Picture &img) {
+    ASSERT_EQ(img.width, 336u);
+    ASSERT_EQ(img.height, 240u);
+    ASSERT_EQ(img.colour_type, PNG_COLOR_TYPE_RGB);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 336; x++) {
+            const int own = colortable[atari_screen[y * ATARI_WIDTH + 24 + x]];
+            for (int c = 0; c < 3; c++) {
+                const int shift = 16 - 8 * c;
+                const int sum = ((own >> shift) & 0xff) + ((colortable[0x00] >> shift) & 0xff);
+                ASSERT_EQ(img.rows[y][3 * x + c], sum / 2) << "pixel " << x << "," << y << " component " << c;
+            }
+        }
+}
+
+Picture ReadPng(const std::string &path) {
+    Picture img;
     FILE *fp = fopen(path.c_str(), "rb");
     EXPECT_NE(fp, nullptr) << path;
     // EXPECT_NE does not stop the function, so the null file has to be caught before libpng gets
@@ -184,7 +220,7 @@
         ADD_FAILURE() << "libpng could not read " << path;
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(fp);
-        return PngImage();
+        return Picture();
     }
     png_init_io(png, fp);
     png_read_info(png, info);
@@ -211,21 +247,7 @@
     FillPattern();
     const std::string path = dir + "/shot.PNG"; // the extension in any case
     ASSERT_EQ(Screen_SaveScreenshot(path.c_str(), 0), 1);
-    PngImage img = ReadPng(path);
-    ASSERT_EQ(img.width, 336u);
-    ASSERT_EQ(img.height, 240u);
-    EXPECT_EQ(img.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(img.bit_depth, 8);
-    ASSERT_EQ(img.palette.size(), 256u);
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 336; x++) {
-            // The stored index is compared first and then the palette entry it selects, so pixels
-            // and palette are both checked. colortable packs a colour as 0xRRGGBB.
-            uint8_t v = img.rows[y][x];
-            ASSERT_EQ(v, Pixel(x + 24, y)) << "pixel " << x << "," << y;
-            const png_color &c = img.palette[v];
-            ASSERT_EQ(c.red << 16 | c.green << 8 | c.blue, colortable[Pixel(x + 24, y)]) << "colour " << (int)v;
-        }
+    ExpectScreenPicture(ReadPng(path));
 }
 
 TEST_F(Screen, ScreenshotRefusesOtherNamesAndUnwritablePaths) {
@@ -241,6 +263,58 @@
 }
 
 // ---------------------------------------------------------------- PCX
+
+// Decodes the whole file. A file that breaks the format gives an empty picture next to the
+// recorded failure.
+Picture ReadPcx(const std::string &path) {
+    Picture img;
+    const std::vector<uint8_t> f = support::ReadFile(path);
+    const size_t planes = f.size() > 128 ? f[65] : 0;
+    // One plane means a palette image, which ends with a marker byte and 256 * 3 bytes of palette.
+    const size_t tail = planes == 1 ? 769 : 0;
+    if ((planes != 1 && planes != 3) || f.size() < 128 + tail) {
+        ADD_FAILURE() << "no usable PCX header in " << path;
+        return img;
+    }
+    // The header holds the last column and row, not the size.
+    const size_t width = (f[8] | f[9] << 8) + 1, height = (f[10] | f[11] << 8) + 1;
+    const size_t end = f.size() - tail;
+    size_t at = 128;
+    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width * planes));
+    for (auto &row : rows)
+        for (size_t p = 0; p < planes; p++)
+            for (size_t x = 0; x < width;) {
+                size_t run = 1;
+                if (at < end && f[at] >= 0xC0) run = f[at++] & 0x3F;
+                // A run must not go on into the next plane or row.
+                if (at >= end || run == 0 || run > width - x) {
+                    ADD_FAILURE() << "bad run at byte " << at << " of " << path;
+                    return img;
+                }
+                for (; run > 0; run--)
+                    row[x++ * planes + p] = f[at];
+                at++;
+            }
+    EXPECT_EQ(at, end) << "bytes left over after the last row of " << path;
+    if (planes == 1) {
+        EXPECT_EQ(f[end], 0x0C);
+        for (size_t i = end + 1; i < f.size(); i += 3)
+            img.palette.push_back({f[i], f[i + 1], f[i + 2]});
+    }
+    img.width = (png_uint_32)width;
+    img.height = (png_uint_32)height;
+    img.colour_type = planes == 1 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    img.bit_depth = f[3];
+    img.rows = rows;
+    return img;
+}
+
+TEST_F(Screen, PcxScreenshotHoldsColumns24To359AndThePalette) {
+    FillPattern();
+    const std::string path = dir + "/shot.pcx";
+    ASSERT_EQ(Screen_SaveScreenshot(path.c_str(), 0), 1);
+    ExpectScreenPicture(ReadPcx(path));
+}
 
 TEST_F(Screen, PcxHeaderAndRunLengthLines) {
     struct Case {
@@ -287,6 +361,8 @@
             // next row, which must not happen.
             ASSERT_EQ(f[at + 10], 0xD5) << "row " << r + 1;
         }
+        // Decoded, the file must give back every pixel, not only runs of the right length.
+        ExpectScreenPicture(ReadPcx(path));
         const size_t pal = f.size() - 768;
         EXPECT_EQ(f[pal - 1], 0x0C);
         EXPECT_EQ(f[pal + 3 * 0x94] << 16 | f[pal + 3 * 0x94 + 1] << 8 | f[pal + 3 * 0x94 + 2], colortable[0x94]);
@@ -299,7 +375,7 @@
 
 // The second frame comes from a machine whose ANTIC has its DMA off (the bare machine): it is
 // all background colour 0. Colour 0 is given a non-black value so that both frames count.
-TEST_F(Screen, InterlacedScreenshotBlendsTwoFrames) {
+void PowerOnBlankFrame() {
     support::PowerOnBare();
     // The extra frame is a blank one: no DMA, every colour and player register 0.
     ANTIC_Reset();
@@ -310,6 +386,10 @@
     memory[1] = 0x00;
     memory[2] = 0x00;
     colortable[0x00] = 0x204061;
+}
+
+TEST_F(Screen, InterlacedScreenshotBlendsTwoFrames) {
+    PowerOnBlankFrame();
     colortable[0x94] = 0x2D769D;
     colortable[0x0F] = 0xFFFFFF;
     // The buffer as it stands is the first frame. One pixel differs from the rest, so the start of
@@ -321,7 +401,8 @@
     ASSERT_EQ(Screen_SaveScreenshot(png_path.c_str(), 1), 1);
     // Making the second frame must not leave the screen pointer on another buffer.
     EXPECT_EQ(atari_screen, before);
-    PngImage img = ReadPng(png_path);
+    Picture img = ReadPng(png_path);
+    ExpectBlendedPicture(img);
     ASSERT_EQ(img.height, 240u);
     // Averaged colours need not be in the 256-entry table, so the file holds RGB values.
     EXPECT_EQ(img.colour_type, PNG_COLOR_TYPE_RGB);
@@ -348,6 +429,24 @@
     // Without a palette the file ends with the last blue run of row 239.
     EXPECT_EQ(f[f.size() - 2], 0xD5);
     EXPECT_EQ(f[f.size() - 1], 0x7F);
+    ExpectBlendedPicture(ReadPcx(pcx_path));
+}
+
+// With the pattern as the first frame, a blend shifted by a column or a row does not match.
+TEST_F(Screen, InterlacedScreenshotBlendsEveryPixelInBothFormats) {
+    PowerOnBlankFrame();
+    FillPattern();
+    const std::string png_path = dir + "/i.png", pcx_path = dir + "/i.pcx";
+    ASSERT_EQ(Screen_SaveScreenshot(png_path.c_str(), 1), 1);
+    ASSERT_EQ(Screen_SaveScreenshot(pcx_path.c_str(), 1), 1);
+    // Filled in again, so the expected values do not depend on what saving did to the buffer.
+    FillPattern();
+    {
+        SCOPED_TRACE("PNG");
+        ExpectBlendedPicture(ReadPng(png_path));
+    }
+    SCOPED_TRACE("PCX");
+    ExpectBlendedPicture(ReadPcx(pcx_path));
 }
 
 // ---------------------------------------------------------------- overlays
